When a rerun pair check fails on the number of status or call duration changes, the output gives a count and a fixed sentence but not the steps concerned. The production run check prints even less. The repeat check is also thin: it compares only the candidate's labels and opening times, so a status or duration that varied for the same trace ids would pass, and the baseline is not repeated.

Make these failures name the steps that differ. Hold both plans of the pair to the same statuses and durations on repetition, including the run and agent nodes. Also check that the baseline's one changed call is a tool call that newly fails.

The test already has the right instrument for comparing two plans. `diff` aligns two node lists and sorts what it finds into `added`, `removed`, `status` and `leaf_duration`. The weakness is in how the checks use that result. Several of them reduce it to a size or a boolean before gtest sees it, and the repeat check does not use it at all.

Take the status check first. `ASSERT_EQ(d.status.size(), 1u)` fails with the two numbers and the sentence about the flaky call. If a generator change made two tool calls change status, the reader would learn that the size is 2 and not 1, but not which calls they are. The assertion also ends the test there, so the later checks on `d.status[0]` and on the durations add nothing. The duration count has the same problem, and the combined `EXPECT_TRUE` in the production test can only report that the expression is false.

The simplest cure is to let `Diff` print itself and stream it into those checks. An `operator<<` in the same anonymous namespace is found by argument-dependent lookup, so gtest's message stream accepts it without further setup. In the example with two changed calls, the message still carries the sizes and the sentence, and below them comes one line for each difference, such as a status line with the key and `ok -> failed`. I leave the `added` and `removed` comparisons alone, because gtest prints the contents of string vectors by itself.

I consider attaching the text with one `SCOPED_TRACE` at the top of the test instead. That would repeat the full list under every failing check, including those where gtest already shows the values. Streaming it only where the present message lacks the keys keeps the output short.

The repeat check is the larger gap. It calls `make_rerun_candidate` a second time and compares the number of nodes, then each node's `label` and `opened_ms`. Statuses are not compared, so a call that failed in one plan and succeeded in the other would pass as long as the opening times agreed. A differing duration could slip through in the same way, most easily on the last node, where no later opening time would move with it. The baseline is made only once in that test, although the comment there speaks of the same pair.

Running `diff` over the two repetitions covers statuses and leaf durations, but one thing is still missing. At present `diff` records a changed duration only if `a[i].leaf` is true, and drops it otherwise. That suits the comparison of baseline and candidate, where the enclosing nodes naturally take a different time once a model call inside them is slower. For two repetitions of the same plan, no duration may differ, whether the node is a leaf or not.

I could give `diff` a flag that makes it count all durations, but then `leaf_duration` would sometimes hold nodes that are not leaves. A separate `outer_duration` list is clearer. A model call that goes from 100 ms to 250 ms lands in `leaf_duration` with the ratio 2.5, now as before. An agent node that goes from 400 ms to 500 ms leaves no trace under the present condition, and with the new list it appears in `outer_duration` as 1.25. The check that exactly two calls change their duration keeps its meaning, because `leaf_duration` receives the same entries as before.

With that list in place, an `empty` member on `Diff` can say whether two plans agree in everything that `diff` looks at. The pair test must not use it, since its two plans are meant to differ. The production test should not use it either: it expects one status change, and whether the outer durations stay equal there is something the present check does not claim. I therefore keep its three conditions as they are and only add the printed differences.

The repetition itself goes into a helper, `expect_same_plan`, which is called for the baseline and for the candidate. It keeps the existing comparison of `label` and `opened_ms`, because `diff` looks at keys, statuses and durations but never at opening times. It also compares the `failed` flag of the two plans. The diff comes before the size assertion, so a plan with an extra node is reported by name before the helper returns. A `SCOPED_TRACE` with the plan's name tells the two calls apart, and the node index is added to each label and opening time message.

I make the repetition a test of its own, because a failed assertion in the pair test would otherwise hide whether the plans are reproducible. Both tests need the same two specs, so these move into the `RerunPair` fixture as const members. `GetParam()` is usable there, since gtest sets the parameter before it constructs the fixture. The ids, labels and seeds keep their present expressions, including `GetParam() * 7919 + 13` for the candidate, so the pair test runs on the same inputs.

The production test also stops too early. It accepts any single status change, so a baseline in which a model call failed would satisfy it. The header describes the baseline as the case's run with one tool call failing, and the pair test already expects the changed call to have a key starting with `2/tool/` and to go from failed to passed. I add the mirrored expectation for seed 5: the key has the same prefix, the call passes in the plain plan and fails in the baseline. The size check has to become an `ASSERT_EQ`, because the new lines read `d.status[0]`.

What remains to be verified is that the generator meets the stricter repetition. It probably does, because the present check already finds equal opening times across two calls, and a generator that drew from an unseeded source would hardly manage that for eight seeds. If a status or duration does vary, the new test should fail, and its message then names the node.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,7 +52,27 @@
   std::vector<std::string> added, removed;
   std::vector<std::tuple<std::string, bool, bool>> status;     // key, failed before, after
   std::vector<std::tuple<std::string, double>> leaf_duration;  // key, after / before
+  // The same for the run and agent nodes, which take longer or shorter with the calls inside them.
+  std::vector<std::tuple<std::string, double>> outer_duration;
+
+  bool empty() const {
+    return added.empty() && removed.empty() && status.empty() && leaf_duration.empty() && outer_duration.empty();
+  }
 };
+
+// One line per difference, for the message of a failing check.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  if (d.empty()) return os << "no differences";
+  auto outcome = [](bool failed) { return failed ? "failed" : "ok"; };
+  os << "differences:";
+  for (const auto& key : d.added) os << "\n  added " << key;
+  for (const auto& key : d.removed) os << "\n  removed " << key;
+  for (const auto& [key, before, after] : d.status)
+    os << "\n  status of " << key << ": " << outcome(before) << " -> " << outcome(after);
+  for (const auto& [key, ratio] : d.leaf_duration) os << "\n  duration of " << key << ": x" << ratio;
+  for (const auto& [key, ratio] : d.outer_duration) os << "\n  duration of " << key << ": x" << ratio;
+  return os;
+}
 
 // The longest common subsequence over the keys; of the equally long ones, the one that matches the
 // most nodes of equal status and duration.
@@ -71,8 +92,8 @@
     if (i < a.size() && j < b.size() && a[i].key == b[j].key &&
         rest[i][j] == rest[i + 1][j + 1] + 1000 + (same(i, j) ? 1 : 0)) {
       if (a[i].failed != b[j].failed) d.status.emplace_back(a[i].key, a[i].failed, b[j].failed);
-      if (a[i].leaf && a[i].duration != b[j].duration)
-        d.leaf_duration.emplace_back(a[i].key, b[j].duration / a[i].duration);
+      if (a[i].duration != b[j].duration)
+        (a[i].leaf ? d.leaf_duration : d.outer_duration).emplace_back(a[i].key, b[j].duration / a[i].duration);
       ++i, ++j;
     } else if (j == b.size() || (i < a.size() && rest[i][j] == rest[i + 1][j])) {
       d.removed.push_back(a[i++].key);
@@ -83,11 +104,26 @@
   return d;
 }
 
-class RerunPair : public testing::TestWithParam<std::uint64_t> {};
+// Node for node the same label, opening, status and duration, the run and agent nodes included.
+void expect_same_plan(const Plan& first, const Plan& again, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(again.failed, first.failed);
+  const Diff d = diff(nodes_of(first), nodes_of(again));
+  EXPECT_TRUE(d.empty()) << d;
+  ASSERT_EQ(again.nodes.size(), first.nodes.size());
+  for (std::size_t i = 0; i < again.nodes.size(); ++i) {
+    EXPECT_EQ(again.nodes[i].label, first.nodes[i].label) << "node " << i;
+    EXPECT_EQ(again.nodes[i].opened_ms, first.nodes[i].opened_ms) << "node " << i;
+  }
+}
+
+class RerunPair : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  const RunSpec before = rerun("b-" + std::to_string(GetParam()), "基线", GetParam());
+  const RunSpec after = rerun("c-" + std::to_string(GetParam()), "候选", GetParam() * 7919 + 13);
+};
 
 TEST_P(RerunPair, DiffersByTheChangesOfANewVersionAndNothingElse) {
-  const RunSpec before = rerun("b-" + std::to_string(GetParam()), "基线", GetParam());
-  const RunSpec after = rerun("c-" + std::to_string(GetParam()), "候选", GetParam() * 7919 + 13);
   const Plan baseline = make_rerun_baseline(before);
   const Plan candidate = make_rerun_candidate(before, after);
   EXPECT_FALSE(baseline.failed);
@@ -98,25 +134,22 @@
   EXPECT_EQ(d.added, std::vector<std::string>{std::string("2/skill/") + kAddedSkill});
   EXPECT_EQ(d.removed, std::vector<std::string>{"2/todo/拆分子任务"});
 
-  ASSERT_EQ(d.status.size(), 1u) << "only the flaky call changes its status";
+  ASSERT_EQ(d.status.size(), 1u) << "only the flaky call changes its status\n" << d;
   EXPECT_EQ(std::get<0>(d.status[0]).rfind("2/tool/", 0), 0u);
   EXPECT_TRUE(std::get<1>(d.status[0]));
   EXPECT_FALSE(std::get<2>(d.status[0]));
 
-  ASSERT_EQ(d.leaf_duration.size(), 2u) << "every other call takes as long as it did";
+  ASSERT_EQ(d.leaf_duration.size(), 2u) << "every other call takes as long as it did\n" << d;
   std::vector<double> ratios = {std::get<1>(d.leaf_duration[0]), std::get<1>(d.leaf_duration[1])};
   std::sort(ratios.begin(), ratios.end());
   EXPECT_NEAR(ratios[0], 0.4, 0.01);
   EXPECT_NEAR(ratios[1], 2.5, 0.01);
   for (const auto& [key, ratio] : d.leaf_duration) EXPECT_EQ(key.rfind("2/llm/", 0), 0u) << key;
+}
 
-  // The same trace ids make the same pair.
-  const Plan again = make_rerun_candidate(before, after);
-  ASSERT_EQ(again.nodes.size(), candidate.nodes.size());
-  for (std::size_t i = 0; i < again.nodes.size(); ++i) {
-    EXPECT_EQ(again.nodes[i].label, candidate.nodes[i].label);
-    EXPECT_EQ(again.nodes[i].opened_ms, candidate.nodes[i].opened_ms);
-  }
+TEST_P(RerunPair, IsTheSameForTheSameTraceIds) {
+  expect_same_plan(make_rerun_baseline(before), make_rerun_baseline(before), "baseline");
+  expect_same_plan(make_rerun_candidate(before, after), make_rerun_candidate(before, after), "candidate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RerunPair, testing::Values(1u, 2u, 3u, 42u, 777u, 2026u, 90001u, 123456789u));
@@ -128,8 +161,12 @@
   const Plan baseline = make_rerun_baseline(spec);
   ASSERT_EQ(plain.nodes.size(), baseline.nodes.size());
   const Diff d = diff(nodes_of(plain), nodes_of(baseline));
-  EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.leaf_duration.empty());
-  EXPECT_EQ(d.status.size(), 1u);
+  EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.leaf_duration.empty()) << d;
+  ASSERT_EQ(d.status.size(), 1u) << d;
+  // It is a tool call, and the baseline is where it fails.
+  EXPECT_EQ(std::get<0>(d.status[0]).rfind("2/tool/", 0), 0u) << d;
+  EXPECT_FALSE(std::get<1>(d.status[0]));
+  EXPECT_TRUE(std::get<2>(d.status[0]));
 }
 
 }  // namespace
